Pressing Install on the shared preset page first reads the stored presets, to see whether the name is taken. Until that read ends, the question stays up with a live Install button, so a second press starts a second check and can open a second name dialog or send a second install. If the read fails, the user is told nothing.

A second press during the check should have no effect, and the page should show "Loading..." meanwhile. A failed read should bring up the usual "Installation failed" dialog, where Retry checks the names again and Cancel goes home.

The weak spot is the stretch between the press on Install and the moment an install is sent. `onInstallPressed` returns early when there is no local copy or when `m_isInstalling` is set, and then it waits for `loadAllPresets`. `m_isInstalling` only becomes true in `startInstall`, which runs after that wait. While the stored presets load, the guard therefore sees the same state as before the press and lets a further press through.

Take a preset called "Bass" with no stored preset of that name, and two quick presses on Install. Under the present lines both calls pass the guard, both load the presets, and both reach `startInstall` with "Bass", so two installation events go to `m_installs`. If "Bass" is already stored, both calls find it in `names` and `PresetNameDialog::show` runs twice, which leaves one name dialog on top of another.

The second weakness is in the same lines. The wait for `loadAllPresets` has no `try` around it, so an error from the repository leaves `onInstallPressed` as an exception. Whatever `startDetached` does with it, probably a report to some central handler, the page itself does not react. The question stays where it was, and the user cannot tell a failed read from a press that was missed.

Both problems come from the check not counting as part of the install. The page already has a state for work in progress: `m_isInstalling` makes `view()` answer `installing`, and `rebuild` brings that view up. I set the flag and call `rebuild` right after the guard, before the wait. The guard then covers the check with no new condition, and the user gets a response to the press at once.

Disabling the Install button during the wait would be an alternative. I decide against it because it puts a second kind of state beside the flags, one that `rebuild` does not derive. Qt also moves the keyboard focus on when a focused widget is disabled, and the next control may well be Cancel, so a second key press could leave the page. A separate flag for the check would need a new member in the class and would express the same thing as `m_isInstalling`.

The price is that the question view, with its Cancel button, is out of sight while the names are read. I accept that, because the page behaves the same way once an install has been sent, and the read should normally be short. It also means that `isInstalling()` answers true from the press on, a little earlier than today. The comment at `view()` has to say so, since "a running install" now includes the check.

Setting the flag early makes every exit from the check responsible for it. There are four. If the page is gone after the wait, the coroutine touches no member and returns. If the read failed, the flag is cleared, `rebuild` brings the question back and the failure dialog opens. If the name is taken, the flag is cleared and `rebuild` runs before the name dialog opens, so closing that dialog without a choice leaves the user at the question and not in front of "Loading...". If the name is free, `startInstall` goes on with the flag still set.

`startInstall` keeps its own assignment of `m_isInstalling`. When it is called from the name dialog or from Retry, the flag is false, so the assignment is still needed there. On the direct path it only repeats what is already true, and I say so in a comment, because otherwise the line looks redundant.

For the failed read I want the dialog the page already uses, but its Retry button does the wrong thing for this case. It calls `startInstall` with `m_sentName`, or with the preset's name when nothing has been sent. After a failed read that would send the install without ever comparing names. Worse, if an earlier install had been sent under another name, it would reuse that older name. Retry after a failed read has to go through `onInstallPressed` again.

So the dialog moves into a helper in the file's unnamed namespace, `openFailedDialog`, which takes the page, the retry action and the cancel action. `showInstallFailedDialog` becomes a short call that passes the present retry, and the check passes its own. Clearing `m_sentName` before each check and letting the dialog choose by it would be shorter. However, it would tie the meaning of Retry to a side effect somewhere else, whereas an explicit action can be read at the call.

The helper keeps the order that the present buttons follow: close the dialog first, then test whether the page still exists, and only then act. It holds a `QPointer` to the page and makes that test for both buttons, so the actions handed to it can capture a plain `this`. The dialog's title, message, button keys and object name stay as they are, which matters to anything that finds these controls by key.

The error is caught in the same way as elsewhere in this flow, with `errorText` and the stack text written to the installer log. The loop that collects the display names sits inside the `try` as well, and `checked` becomes true only after it. A half-filled list is therefore never taken for the full set of names. The page is tested after the `try` block, so the log line is written even if the page has gone, while no member is touched in that case.

With the new lines, the example gives different results. The first press on "Bass" sets `m_isInstalling`, and a second call returns at the guard, so one event is sent, or one name dialog opens when "Bass" is stored. If `loadAllPresets` throws, the page returns to the question with the failure dialog over it. Should Retry then succeed in reading the presets, "Bass" is compared with the stored names before anything is sent.

Tests should hold the repository's answer back, press Install twice and expect the `installing` view, then a single install once the answer arrives. A second case should let the read fail and expect the question view, the dialog and no event in the queue. From there, Retry with a taken name should open the name dialog, and Cancel should navigate home. The existing case of a retry after a failed install should still send under the last name sent.

@@ -5,7 +5,9 @@
  * comes back through onInstallState and is checked by verifyInstallAndFinish before the page
  * counts as finished. The flags and optional values are the shared state, and rebuild derives the
  * visible view from them. The coroutines hold a QPointer to the page and test it before they touch
- * members after a wait, since the page may be deleted meanwhile.
+ * members after a wait, since the page may be deleted meanwhile. An install counts as running from
+ * the press on Install, which includes the check of the stored names; if that check or the install
+ * fails, the question returns under a dialog that offers another try.
  */
 #include "routes/shared_preset/shared_preset_page.h"
 
@@ -37,6 +39,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace sonorell {
 
 namespace {
@@ -90,6 +94,43 @@
     // Takes the spare height, so the controls stay together at the top of the view.
     layout->addStretch(1);
     return view;
+}
+
+// The dialog of an install that did not go through: another try or the way home. What has to be
+// repeated depends on how far the install got, so the caller gives both actions. Either button
+// closes the dialog first, and its action runs only while `page` exists, so the actions may
+// capture the bare page.
+void openFailedDialog(QWidget* page, std::function<void()> onRetry, std::function<void()> onCancel)
+{
+    const QPointer<QWidget> alive(page);
+    // The buttons close the dialog they sit in, which does not exist yet when they are made.
+    auto dialog = std::make_shared<QPointer<QWidget>>();
+    const auto closeThen = [alive, dialog](std::function<void()> action) {
+        return [alive, dialog, action = std::move(action)] {
+            PopupDialogLayout::closeRouteOf(*dialog);
+            if (alive) {
+                action();
+            }
+        };
+    };
+    auto* retry = new GradientElevatedButton(QStringLiteral("shared_preset_retry_key"),
+        QStringLiteral("Retry"), closeThen(std::move(onRetry)));
+    auto* cancel = new RoundTextButton(QStringLiteral("shared_preset_failed_cancel_key"),
+        QStringLiteral("Cancel"), closeThen(std::move(onCancel)));
+    // Both buttons share the one slot that is filled right after this, so they find the dialog by
+    // the time they can be pressed.
+    auto* failed = new AttentionDialog(
+        dialogText(QStringLiteral("Something went wrong. Please try again"), 14, QFont::Normal),
+        { retry, dialogGap(AttentionDialog::kActionGap, 0), cancel }, QStringLiteral("Installation failed"));
+    failed->setObjectName(QStringLiteral("shared_preset_failed_dialog"));
+    *dialog = failed;
+    // The lambda takes both widgets as parameters instead of capturing them: parameters are copied
+    // into the coroutine's frame, while captures would end with the temporary lambda at the first
+    // wait.
+    startDetached([](QWidget* context, QWidget* shown) -> QCoro::Task<void> {
+        auto closed = PopupDialogLayout::open(context, shown);
+        co_await std::move(closed);
+    }(page, failed));
 }
 
 void info(const QString& text)
@@ -196,7 +237,8 @@
 
 // More than one flag may be set, so the order of the tests decides: an invalid file wins over a
 // running install, and that over a finished one. With m_isInstalling and m_isFinished both true
-// the answer is `installing`.
+// the answer is `installing`. The check of the stored names after a press on Install counts as a
+// running install too.
 SharedPresetPage::View SharedPresetPage::view() const
 {
     if (m_invalidFile) {
@@ -322,18 +364,41 @@
     if (!m_localCopy || m_isInstalling) {
         co_return;
     }
+    // Set before the wait below, so a second press returns above instead of starting a second
+    // check. Each way out of the check that sends nothing has to clear it again.
+    m_isInstalling = true;
+    rebuild();
     const QPointer<SharedPresetPage> self(this);
     const QString shown = m_presetName.value_or(kUnknown);
-    auto loading = m_presets->loadAllPresets();
-    const PresetList presets = co_await std::move(loading);
+    QStringList names;
+    bool checked = false;
+    try {
+        auto loading = m_presets->loadAllPresets();
+        const PresetList presets = co_await std::move(loading);
+        for (const Preset& preset : presets) {
+            names << preset.data().defaultDisplayName();
+        }
+        checked = true;
+    } catch (...) {
+        Logger().error(LogModule::installer,
+            QStringLiteral("Failed to load the stored presets: ") + errorText(std::current_exception())
+                + QLatin1Char('\n') + Util::currentStackText());
+    }
     if (!self) {
         co_return;
     }
-    QStringList names;
-    for (const Preset& preset : presets) {
-        names << preset.data().defaultDisplayName();
+    if (!checked) {
+        // Nothing was sent, and the name may be taken: Retry starts over with the check.
+        m_isInstalling = false;
+        rebuild();
+        openFailedDialog(
+            this, [this] { startDetached(onInstallPressed()); }, [this] { goHome(); });
+        co_return;
     }
     if (names.contains(shown, Qt::CaseSensitive)) {
+        // The name dialog may be closed without a name, which has to leave the question view.
+        m_isInstalling = false;
+        rebuild();
         PresetNameDialog::show(this, shown, names, [self](const QString& name) {
             if (self) {
                 self->startInstall(name);
@@ -346,6 +411,8 @@
 
 void SharedPresetPage::startInstall(const QString& name)
 {
+    // Already set when onInstallPressed goes straight on to here, but not when the name dialog or
+    // Retry starts the install.
     m_isInstalling = true;
     m_sentName = name;
     m_awaitingResult = true;
@@ -453,42 +520,13 @@
     }
 }
 
-// Offers another try or the way home. Retry sends the same copy under the last name sent, so a
-// name chosen in the name dialog is kept. Both buttons close the dialog first and then test
-// whether the page still exists.
+// For an install that was sent and failed. Retry sends the same copy under the last name sent, so
+// a name chosen in the name dialog is kept.
 void SharedPresetPage::showInstallFailedDialog()
 {
-    const QPointer<SharedPresetPage> self(this);
-    // The buttons close the dialog they sit in, which does not exist yet when they are made.
-    auto dialog = std::make_shared<QPointer<QWidget>>();
-    auto* retry = new GradientElevatedButton(
-        QStringLiteral("shared_preset_retry_key"), QStringLiteral("Retry"), [self, dialog] {
-            PopupDialogLayout::closeRouteOf(*dialog);
-            if (self) {
-                self->startInstall(self->m_sentName.value_or(self->m_presetName.value_or(kUnknown)));
-            }
-        });
-    auto* cancel = new RoundTextButton(
-        QStringLiteral("shared_preset_failed_cancel_key"), QStringLiteral("Cancel"), [self, dialog] {
-            PopupDialogLayout::closeRouteOf(*dialog);
-            if (self) {
-                self->goHome();
-            }
-        });
-    // Both buttons share the one slot that is filled right after this, so they find the dialog by
-    // the time they can be pressed.
-    auto* failed = new AttentionDialog(
-        dialogText(QStringLiteral("Something went wrong. Please try again"), 14, QFont::Normal),
-        { retry, dialogGap(AttentionDialog::kActionGap, 0), cancel }, QStringLiteral("Installation failed"));
-    failed->setObjectName(QStringLiteral("shared_preset_failed_dialog"));
-    *dialog = failed;
-    // The lambda takes both widgets as parameters instead of capturing them: parameters are copied
-    // into the coroutine's frame, while captures would end with the temporary lambda at the first
-    // wait.
-    startDetached([](QWidget* context, QWidget* shown) -> QCoro::Task<void> {
-        auto closed = PopupDialogLayout::open(context, shown);
-        co_await std::move(closed);
-    }(this, failed));
+    openFailedDialog(
+        this, [this] { startInstall(m_sentName.value_or(m_presetName.value_or(kUnknown))); },
+        [this] { goHome(); });
 }
 
 // Writes the whole state to the widgets on each call, so callers only set fields and need not know
